The blocking calls of the HTTP client burn a CPU core whenever a result that they are not waiting for is already there. In `send_all`, the first answer or early failure makes the rest of the batch run as a busy loop. `send` and `finish` do the same while an earlier started transfer has finished and has not been taken. These calls should sleep until there is something to do, however many other results are waiting. Results, their order, the request limits and the behaviour of `wait` for event loops must stay as they are.

The cause sits in `drive`. It clears the `readable` flags, runs `collect` and `end_overdue`, and then returns if `finished` is not empty. Only after that check does it work out the wait and call `multi_poll`. For an event loop this is right: a result is waiting, so the caller should get control back and take it.

The blocking calls use the same function with a different question. `send` loops until `is_finished(id)`, `finish` does so too with an extra look into `active`, and `send_all` loops until `all_done`. None of them empties `finished` inside the loop. As soon as `finished` holds a result that does not end the loop, each `drive` returns before `multi_poll`, and the loop calls it again at once. The 1000 ms passed as the wait is not used at all.

`send_all` is the worst case, because it creates the condition by itself. Take a batch of three requests with ids 1, 2 and 3, where request 1 fails while it is being started. Its error is in `finished` before the loop begins. Under the present code `all_done` is false, `drive` finds `finished` non-empty and returns, and this repeats without a single poll until 2 and 3 have ended. The probes of the worker templates go through `send_all`, so this is an ordinary path of the program.

The spin also costs more per turn than it needs to. Each turn runs `multi_perform` through `collect`, and `all_done` calls `is_finished` for the ids in order, which searches `finished` from the front each time. So the loop not only fails to sleep, it also repeats a search that grows with the batch.

The simplest idea is to drop the early return from `drive`. That would break `wait`, whose contract is to return at once when a finished transfer is waiting; an event loop could then sleep on top of a result that it should already have. A flag on `drive` that skips the check would work, but a blocking call would still poll once more after its own result arrived in the first `collect`, unless it was checked there too. What the blocking calls need is a different stopping condition, so I want a separate loop for them.

I therefore split `drive` into its two halves. `settle` is `collect` followed by `end_overdue`, in that order, so that an answer that is already complete is not reported as late. `poll_once` is the wait: it shortens `wait_for` with `until_next_deadline`, builds the `curl_waitfd` entries, polls, and sets `readable`. `drive` becomes clear the flags, `settle`, return if anything has finished, `poll_once`, `settle`. That is the same sequence as today, so `wait` behaves as before.

The new loop, `run_until_ended`, takes the ids that the call cares about. It settles, checks whether any of those ids is still under way, and polls only if one is. The check comes between `settle` and the poll, so a result that arrives in `settle` returns immediately. After a poll the loop goes round to `settle` again, which handles whatever became ready. Other entries in `finished` have no influence on it.

For the check I use `active` rather than `finished`. A transfer stays in `active` until `complete` moves its result or `cancel` drops it, so an id that is absent from `active` has either ended or was never known. Ids are not reused, so an id that has left does not return. The loop can therefore drop ended ids from the front of its span and need not look at them again. `is_finished` then has no remaining use, and I remove it.

With the same batch of three, `run_until_ended` drops id 1 first because it is not in `active`, and then stops at id 2. It settles, sees that 2 is still under way, and polls for up to 1000 ms or until libcurl has work. If 3 ends before 2, the front stays at 2 and the loop keeps sleeping between rounds. When 2 ends, both 2 and 3 are dropped, the span is empty and the call returns. The results are still taken in the order of `ids`, so the caller gets them in the order of the requests.

`finish` shows the other case. Suppose transfer 4 has finished and is still waiting for `take_finished`, and the caller asks for transfer 5. Today each `drive` returns early because of 4, until 5 is done. Afterwards the loop looks only at 5 and sleeps, and the result of 4 stays where it is. For an id that is unknown or already finished, the span is empty at the first check, so nothing is driven, and `take` answers as it does today.

The limits need care, because a loop that really sleeps must still wake for them. `until_next_deadline` stays inside `poll_once`, so the wait is cut to the nearest moment that is due, and the following `settle` runs `end_overdue`. The 1000 ms is only the longest single wait, as it already is for a lone `send`. The clamp between 0 and 24 hours moves along with the poll.

The two `send` overloads are the same three steps with and without a sink. Since both change anyway, I give them one shared body in `run`: start, run until ended, take. An absent sink is passed as `std::nullopt`, exactly as the first overload does now.

Several comments name `drive` as the place where things happen: the overview above `Impl`, the note on who keeps the whole-exchange and low-speed limits, the note on when sending begins, and the one in `send_all` on starting everything first. With blocking calls no longer going through `drive`, these would be false, so they now refer to `settle` or to the first round.

A test should pin the outcome as well as the idle wait. One case starts a transfer, lets it finish untaken, then calls `send` against a slow answer and compares the process CPU time with the elapsed time, using a generous margin. Another uses `send_all` with one invalid request and one slow one, and checks both results and their order. A third checks that `take_finished` still hands out the earlier transfer after `finish` has returned a later one, and that `wait` still returns at once while a result is waiting.

@@ -45,9 +45,13 @@
 }  // namespace
 
 // A transfer stays in `active` until `complete` moves its result to `finished` or `cancel` drops
-// it, so an id is in at most one of the two. `start` adds it; each `drive` then lets `collect`
-// pass ended hops to `finish_hop` and `end_overdue` stop what ran out of time. libcurl holds raw
-// pointers to the Transfer, which therefore keeps one address behind its unique_ptr.
+// it, so an id is in at most one of the two, and one that has left `active` does not come back.
+// `start` adds it; each `settle` then lets `collect` pass ended hops to `finish_hop` and
+// `end_overdue` stop what ran out of time. Between two of them `poll_once` sleeps. Two loops are
+// built on this pair: `drive` is one round for an event loop and returns for any result, while
+// `run_until_ended` serves a blocking call and returns only for the transfers of that call.
+// libcurl holds raw pointers to the Transfer, which therefore keeps one address behind its
+// unique_ptr.
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     ProxySettings proxies;
@@ -70,7 +74,12 @@
     }
 
     TransferId start(Request request, std::optional<ResponseSink> sink);
-    void drive(std::span<WaitFd> fds, std::chrono::milliseconds timeout);
+    // Handles what is ready, without waiting.
+    void settle();
+    // Waits once for the transfers and `fds`; the next `settle` handles what became ready.
+    void poll_once(std::span<WaitFd> fds, std::chrono::milliseconds wait_for);
+    // One round for an event loop: over at once when any result is waiting to be taken.
+    void drive(std::span<WaitFd> fds, std::chrono::milliseconds wait_for);
     void collect();
     // Ends the transfers past their whole-exchange limit or stalled below their low-speed limit.
     void end_overdue();
@@ -79,7 +88,10 @@
     void complete(Transfer& t, Result<Response> result);
     Status configure(Transfer& t);
     void release(Transfer& t);
-    bool is_finished(TransferId id) const;
+    // Rounds for a blocking call: over when none of `ids` is under way, whatever else has finished.
+    void run_until_ended(std::span<const TransferId> ids);
+    // One blocking call: starts the request, runs it to its end and takes its result.
+    Result<Response> run(Request request, std::optional<ResponseSink> sink);
     Result<Response> take(TransferId id);
 };
 
@@ -212,7 +224,7 @@
     curl().easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
 
     // Limits: curl keeps the connect time-out. The whole-exchange limit and the low-speed watch
-    // are kept by `drive`: the first starts when the body has been sent and ends when the answer
+    // are kept by `settle`: the first starts when the body has been sent and ends when the answer
     // turns out to be streamed; the second runs from the start of each hop (a long wait's from
     // its head) and sees every byte, whatever the answer's kind and however its connection came.
     curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.limits.connect.count()));
@@ -224,7 +236,7 @@
 
 // The transfer is put in `active` before the steps that report errors, so their failures pass
 // through `complete` and reach the caller as the result of the returned id. Nothing is sent here;
-// that begins with the next `drive`.
+// that begins with the next `settle`.
 HttpClient::TransferId HttpClient::Impl::start(Request request, std::optional<ResponseSink> sink) {
     TransferId id = next_id++;
     auto t = std::make_unique<Transfer>();
@@ -439,14 +451,16 @@
     return wait_for;
 }
 
-// One round: handle what is ready, wait at most once, handle again. `collect` runs before
-// `end_overdue`, so an answer that is already complete is not reported as late. The flags are
-// cleared first because the early return skips the poll.
-void HttpClient::Impl::drive(std::span<WaitFd> fds, std::chrono::milliseconds wait_for) {
-    for (WaitFd& fd : fds) fd.readable = false;
+// `collect` runs before `end_overdue`, so an answer that is already complete is not reported as
+// late.
+void HttpClient::Impl::settle() {
     collect();
     end_overdue();
-    if (!finished.empty()) return;
+}
+
+// The wait is cut to the nearest limit of a transfer, so that the `settle` after it can end what
+// is overdue. Every flag of `fds` is set anew from what the poll found.
+void HttpClient::Impl::poll_once(std::span<WaitFd> fds, std::chrono::milliseconds wait_for) {
     wait_for = until_next_deadline(wait_for);
     std::vector<curl_waitfd> extra(fds.size());
     for (size_t i = 0; i < fds.size(); ++i) extra[i] = curl_waitfd{fds[i].fd, CURL_WAIT_POLLIN, 0};
@@ -456,12 +470,44 @@
     curl().multi_poll(multi, extra.data(), static_cast<unsigned>(extra.size()),
                       static_cast<int>(std::clamp<long long>(wait_for.count(), 0, 24LL * 3600 * 1000)), &ready);
     for (size_t i = 0; i < fds.size(); ++i) fds[i].readable = (extra[i].revents & CURL_WAIT_POLLIN) != 0;
-    collect();
-    end_overdue();
-}
-
-bool HttpClient::Impl::is_finished(TransferId id) const {
-    return std::any_of(finished.begin(), finished.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
+// Handle what is ready, wait at most once, handle again. The flags are cleared first because the
+// early return skips the poll. That return is for a caller that takes any result; one that waits
+// for certain transfers would spin on the results of others, and uses `run_until_ended`.
+void HttpClient::Impl::drive(std::span<WaitFd> fds, std::chrono::milliseconds wait_for) {
+    for (WaitFd& fd : fds) fd.readable = false;
+    settle();
+    if (!finished.empty()) return;
+    poll_once(fds, wait_for);
+    settle();
+}
+
+// Results of other transfers stay in `finished` and do not shorten the wait. An id that is unknown
+// or has already ended is not waited for; when that holds for all of them, nothing is driven.
+void HttpClient::Impl::run_until_ended(std::span<const TransferId> ids) {
+    // Only the longest single wait: the loop goes on until the transfers have ended, which
+    // `complete` sees to for failures too.
+    constexpr std::chrono::milliseconds kLongestRound{1000};
+    // Ended ids are dropped from the front and not looked at again, since none returns to
+    // `active`. With 1 and 3 ended and 2 under way, the front stays at 2; once 2 has ended, 3 is
+    // dropped along with it.
+    auto all_ended = [&] {
+        while (!ids.empty() && !active.contains(ids.front())) ids = ids.subspan(1);
+        return ids.empty();
+    };
+    while (!all_ended()) {
+        settle();
+        // Looked at again before the wait, which could otherwise sleep on top of the last result.
+        if (all_ended()) return;
+        poll_once({}, kLongestRound);
+    }
+}
+
+Result<Response> HttpClient::Impl::run(Request request, std::optional<ResponseSink> sink) {
+    const TransferId id = start(std::move(request), std::move(sink));
+    run_until_ended(std::span(&id, 1));
+    return take(id);
 }
 
 // Removes the result as it hands it out, so a second call with the same id gets the error at the
@@ -487,30 +533,19 @@
 HttpClient::HttpClient(HttpClient&&) noexcept = default;
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 
-// The one-second wait is only the longest single round; the loop goes on until this id has a
-// result, which `complete` provides for failures too.
-Result<Response> HttpClient::send(Request request) {
-    TransferId id = impl_->start(std::move(request), std::nullopt);
-    while (!impl_->is_finished(id)) impl_->drive({}, std::chrono::milliseconds(1000));
-    return impl_->take(id);
-}
+Result<Response> HttpClient::send(Request request) { return impl_->run(std::move(request), std::nullopt); }
 
 Result<Response> HttpClient::send(Request request, ResponseSink sink) {
-    TransferId id = impl_->start(std::move(request), std::move(sink));
-    while (!impl_->is_finished(id)) impl_->drive({}, std::chrono::milliseconds(1000));
-    return impl_->take(id);
+    return impl_->run(std::move(request), std::move(sink));
 }
 
 std::vector<Result<Response>> HttpClient::send_all(std::vector<Request> requests) {
     std::vector<TransferId> ids;
     ids.reserve(requests.size());
-    // All are started before the first `drive`, so they run side by side. One that fails fills its
+    // All are started before the first round, so they run side by side. One that fails fills its
     // own place in the results and does not stop the others.
     for (Request& request : requests) ids.push_back(impl_->start(std::move(request), std::nullopt));
-    auto all_done = [&] {
-        return std::all_of(ids.begin(), ids.end(), [&](TransferId id) { return impl_->is_finished(id); });
-    };
-    while (!all_done()) impl_->drive({}, std::chrono::milliseconds(1000));
+    impl_->run_until_ended(ids);
     std::vector<Result<Response>> results;
     results.reserve(ids.size());
     for (TransferId id : ids) results.push_back(impl_->take(id));
@@ -534,10 +569,10 @@
     return entry;
 }
 
-// The look into `active` ends the loop for an id that is not known, and `take` then returns its
-// error.
+// An id that is not known is not under way either, so the wait is over at once and `take` returns
+// its error.
 Result<Response> HttpClient::finish(TransferId id) {
-    while (!impl_->is_finished(id) && impl_->active.count(id) != 0) impl_->drive({}, std::chrono::milliseconds(1000));
+    impl_->run_until_ended(std::span(&id, 1));
     return impl_->take(id);
 }
 
